The shell tree tests cover a folder rename that succeeds and three that are refused, but not a label edit the user gives up, nor whether a renamed folder can still be opened under its new name. Add both cases, since these are ordinary things to do in the tree. The existing rename tests also each build the end-of-edit notification by hand. The refusal test leaves its exception handler installed when an assertion stops it early, which can upset later tests. Ending an edit should be one step for a test, and the handler should go away however the test ends. Keep the present checks.

Two tests drive the end of a label edit today. Both fill an NMTVDISPINFOA by hand and send it to the form as WM_NOTIFY with the code TVN_ENDLABELEDITA. One renames alpha to omega. The other tries three names that must be refused. Nothing in these rename tests sends the third outcome, where the user gives the edit up.

That outcome has its own form in the notification. The tree view's Edit hook is documented to receive the new text, or nullptr when the edit is cancelled, so a cancelled edit is the same message with a null pszText. It is worth a case because the code that reads the name has to notice the null before using it. A mistake there would mean a crash or an unwanted rename.

The second gap is what happens after a successful rename. The present test checks the directory on disk, the node's text, the selected path and the linked list's folder. It renames alpha, which the fixture creates without subfolders, so it never asks the renamed node for its children. A node that kept its old item identifier or its old shell folder would show the right label and still fail when opened.

For that case I use beta, which holds inner. The test renames it to omega, expands it and expects inner as its one child. The fixture also puts file.txt in beta, but a tree with default options lists folders, so the file must not appear. The test then selects omega\inner by path and checks both the node's text and the path the tree reports, so the new name has to hold when the tree is searched from the root as well.

I expand beta only after the rename. This keeps the case to one question, namely whether the renamed node itself leads to the right folder. A folder opened before its rename also involves what its existing child nodes remember. That is a separate matter, and I would have to check it in the tree's own code before writing an expectation for it.

Adding two more hand-built notifications would make four copies of the same block. The existing two already differ in style: one fills a TVITEMA and copies it into the message, the other writes into nm.item directly. I therefore put the message into the TreeForm fixture as EndLabelEdit, which takes the node and the text. The fixture already owns Form and Tree, which are the only windows the message needs.

The text parameter is a const char* rather than a std::string because it has to express the null. An empty string is a different input: it would mean that the user confirmed an empty name. pszText is a writable pointer, so the helper copies the text into a local string and passes its buffer. SendMessageA returns only when the notification has been handled, so that buffer lives long enough. For omega, the control receives the same item handle, lParam and characters as before.

The refusal test has a weakness of its own. It sets Application->OnException to a lambda that captures the local vector shown by reference, and it resets the handler in its last statement. Inside the loop there is an ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test at once. Suppose the name BETA produced no message: shown.size() would be 0, the test would return, and the handler would still refer to a vector that no longer exists. The next exception reported in another test would then write through that dangling reference.

Turning the ASSERT into an EXPECT would avoid the early return, but the following line reads shown[0], which needs the element to exist. A small object whose constructor installs the handler and whose destructor clears it is the better answer. I call it ShownErrors. It holds the collected texts, and with the same failed BETA case its destructor runs on the early return, so OnException is empty again before the next test starts. Its copy constructor is deleted because the lambda captures this, and a copy would also clear the handler when it is destroyed.

The order of destruction matters a little. ShownErrors is declared after the TreeForm, so it is destroyed first, and the handler is cleared before the form is deleted. That is the order the refusal test has today when it runs to its end. In the loop, the texts are still cleared before each name, so BETA, a/b and aux are each checked against exactly one message, and the expected wording stays as it is.

The cancelled case uses ShownErrors too, because giving up should not only leave the folder alone but also say nothing. With a null text for alpha, the test expects no messages, the alpha directory still on disk, the node still called alpha, and the root's children still alpha and beta. It then ends another edit on the same node with omega and expects the rename to go through. This shows that the cancelled edit leaves the node usable, and that the quiet first step was not simply a notification that never arrived.

All of this stays within the test code and asks nothing new of the controls. The existing assertions keep their expected values. The opening comment of the file, which just says rename, should name the three outcomes now covered. What still has to be confirmed is that the two new cases pass on every platform the suite runs on, Wine included, since opening omega depends on the shell folder the system hands back after the rename.

@@ -1,6 +1,6 @@
 // gui-test
 // The shell folder tree on a scratch folder tree: filling, expanding and selecting, the linked
-// list, refresh after changes on disk, rename and drops.
+// list, refresh after changes on disk, renames made, refused and given up, and drops.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,29 @@
     return r;
   }
   TSCPidl Pidl(const std::string& Rel) { return PidlOfPath(Dir.File(Rel)); }
+  // Tells the tree, as its control does, that the label edit of Node ended: with the new Text, or
+  // nullptr when the user gave it up.
+  void EndLabelEdit(TTreeNode* Node, const char* Text) {
+    std::string name = Text ? Text : "";
+    NMTVDISPINFOA nm{};
+    nm.hdr.hwndFrom = Tree->GetHandle();
+    nm.hdr.code = TVN_ENDLABELEDITA;
+    nm.item.hItem = Node->GetItemId();
+    nm.item.lParam = LPARAM(Node);
+    nm.item.pszText = Text ? name.data() : nullptr;
+    SendMessageA(Form->GetHandle(), WM_NOTIFY, 0, LPARAM(&nm));
+  }
+};
+
+// Collects the messages of the exceptions the application reports while it lives; a test that
+// stops at a failed assertion leaves no handler behind.
+struct ShownErrors {
+  std::vector<std::string> Texts;
+  ShownErrors() {
+    Application->OnException = [this](TObject*, const Exception& e) { Texts.push_back(e.Message); };
+  }
+  ShownErrors(const ShownErrors&) = delete;
+  ~ShownErrors() { Application->OnException = nullptr; }
 };
 
 TEST(ShellTree, FillsFromItsBaseFolderWithExpandButtonsOnlyForSubfolders) {
@@ -310,21 +333,26 @@
   TTreeNode* alpha = f.Child(f.Root(), "alpha");
   f.Tree->SetSelected(alpha);
   ASSERT_TRUE(PumpUntil([&] { return AnsiLowerCase(f.List->GetFolder()->GetPath()) == AnsiLowerCase(f.Dir.File("alpha")); }, 2000));
-  TVITEMA item{};
-  item.hItem = alpha->GetItemId();
-  item.lParam = LPARAM(alpha);
-  char name[] = "omega";
-  item.pszText = name;
-  NMTVDISPINFOA nm{};
-  nm.hdr.hwndFrom = f.Tree->GetHandle();
-  nm.hdr.code = TVN_ENDLABELEDITA;
-  nm.item = item;
-  SendMessageA(f.Form->GetHandle(), WM_NOTIFY, 0, LPARAM(&nm));
+  f.EndLabelEdit(alpha, "omega");
   EXPECT_TRUE(DirectoryExists(f.Dir.File("omega")));
   EXPECT_FALSE(DirectoryExists(f.Dir.File("alpha")));
   EXPECT_EQ("omega", alpha->GetText());
   EXPECT_EQ(AnsiLowerCase(f.Dir.File("omega")), AnsiLowerCase(f.Tree->GetSelectedPath()));
   EXPECT_EQ(AnsiLowerCase(f.Dir.File("omega")), AnsiLowerCase(f.List->GetFolder()->GetPath()));
+}
+
+TEST(ShellTree, ARenamedFolderOpensUnderItsNewName) {
+  TreeForm f;
+  TTreeNode* beta = f.Child(f.Root(), "beta");
+  f.EndLabelEdit(beta, "omega");
+  ASSERT_TRUE(DirectoryExists(f.Dir.File("omega")));
+  // Not opened before: its subfolders are read from the renamed folder.
+  beta->Expand(false);
+  EXPECT_EQ((std::vector<std::string>{"inner"}), f.Children(beta));
+  f.Tree->SetSelectedPath(f.Dir.File("omega\\inner"));
+  ASSERT_TRUE(f.Tree->GetSelected());
+  EXPECT_EQ("inner", f.Tree->GetSelected()->GetText());
+  EXPECT_EQ(AnsiLowerCase(f.Dir.File("omega\\inner")), AnsiLowerCase(f.Tree->GetSelectedPath()));
 }
 
 TEST(ShellTree, ARefusedFolderRenameSaysWhichNameAndWhy) {
@@ -336,24 +364,30 @@
   } cases[] = {{"BETA", "A folder named \"beta\" already exists"},
                {"a/b", "\"a/b\" is not a valid file name: it holds \"/\", which no file name may hold"},
                {"aux", "\"aux\" is not a valid file name: AUX is the name of a device"}};
-  std::vector<std::string> shown;
-  Application->OnException = [&](TObject*, const Exception& e) { shown.push_back(e.Message); };
+  ShownErrors errors;
   for (const auto& c : cases) {
-    shown.clear();
-    std::string name = c.name;
-    NMTVDISPINFOA nm{};
-    nm.hdr.hwndFrom = f.Tree->GetHandle();
-    nm.hdr.code = TVN_ENDLABELEDITA;
-    nm.item.hItem = alpha->GetItemId();
-    nm.item.lParam = LPARAM(alpha);
-    nm.item.pszText = name.data();
-    SendMessageA(f.Form->GetHandle(), WM_NOTIFY, 0, LPARAM(&nm));
-    ASSERT_EQ(1u, shown.size()) << c.name;
-    EXPECT_EQ(c.said, shown[0]);
+    errors.Texts.clear();
+    f.EndLabelEdit(alpha, c.name);
+    ASSERT_EQ(1u, errors.Texts.size()) << c.name;
+    EXPECT_EQ(c.said, errors.Texts[0]);
     EXPECT_TRUE(DirectoryExists(f.Dir.File("alpha"))) << c.name;
     EXPECT_EQ("alpha", alpha->GetText()) << c.name;
   }
-  Application->OnException = nullptr;
+}
+
+TEST(ShellTree, ALabelEditGivenUpRenamesNothingAndSaysNothing) {
+  TreeForm f;
+  TTreeNode* alpha = f.Child(f.Root(), "alpha");
+  ShownErrors errors;
+  f.EndLabelEdit(alpha, nullptr);
+  EXPECT_TRUE(errors.Texts.empty());
+  EXPECT_TRUE(DirectoryExists(f.Dir.File("alpha")));
+  EXPECT_EQ("alpha", alpha->GetText());
+  EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), f.Children(f.Root()));
+  // The next edit of the same folder goes through.
+  f.EndLabelEdit(alpha, "omega");
+  EXPECT_TRUE(DirectoryExists(f.Dir.File("omega")));
+  EXPECT_EQ("omega", alpha->GetText());
 }
 
 // A drop target that records what reaches it.
